CameraPostLuts promises that its mutex is never held during GPU work or while another lock is taken. Yet when an owner lets go of a LUT, replaces its data, pushes out its oldest key or is released, the cached textures can be destroyed while the mutex is still locked. Destroying a texture involves its device, so other threads asking for a LUT may wait on that work, or worse, on a thread that needs the cache. Textures given up in these four cases should be destroyed only after the mutex is free, and still before the call returns.

The cache stores its textures as `gpu::TextureRef`, which is a `std::shared_ptr`, so dropping a reference can run the `Texture` destructor on the spot. `dropOwnerLocked` erases the whole entry once its last owner is gone, and by its own contract it runs with `lock_` held. The replace branch of `registerLut` calls `entry.textures.clear()` under the same guard. If the cache has the last reference, the texture is destroyed inside the critical section.

This matters because of what a texture is. It keeps a pointer to its device's core, and its GL name is used only on the device's GPU thread, so the destructor probably has to hand the deletion to that thread, and probably takes a lock of the device to do it. The class documents that its mutex is never held during GPU work or while another lock is taken. The present code breaks that rule whenever a texture dies here. At best, another thread's lookup waits longer than it should; at worst, the lock order allows a deadlock.

Take an owner that holds the keys "a" and "b", each with one texture that nobody else references. Today, `release` takes the guard and loops over the keys. The first `dropOwnerLocked` erases the entry for "a", its texture's count goes from 1 to 0, and the destructor runs with `lock_` held; the same then happens for "b". With my change, each count first rises to 2, falls to 1 when the entry is erased, and reaches 0 only when the local vector is destroyed, after the guard has unlocked.

Replacement behaves the same way. Suppose "grade" is cached at size 17 with one texture, and it is registered again at size 33. The sizes differ, so the branch is taken and `clear()` destroys the old texture under the guard. In the new version, a local vector already has a reference, so `clear()` only lowers the count to 1. The texture is destroyed as `registerLut` returns, because locals are destroyed in reverse order and the vector is declared before the guard.

The most direct approach would be for `dropOwnerLocked` to return the textures it removed, but it is a private member declared in the header, and I want to keep this change out of the header. Instead, I add a small file-local template, `holdTextures`, that looks up a key and copies its texture references into a vector supplied by the caller. Being a template, it deduces the map type and never has to name the private `Entry`. Unlocking by hand before the erase would be worse, since the two maps must change together under one lock.

`holdTextures` copies references without checking whether the entry will really go. If another owner still holds the key, the extra reference is dropped again when the call ends and the cached texture stays. If a frame still uses the texture, it lives until that frame lets go, as it does today. An unknown key adds nothing to the vector.

Copying references can allocate, so I do it before anything is modified at each site. In `release`, I hold the textures of all the keys in one loop and drop the owner in a second loop, so a failed allocation leaves both maps intact. In the eviction loop, the hold comes before the oldest key leaves the list. In the replace branch, it comes before the new size is stored, so an existing entry is not left with a new size and old words. The comments on `dropOwnerLocked` also need to say that callers hold the textures first.

The order of unlocking and destruction is hard to observe through the public interface, so tests should pin down the lifetimes around it. A `std::weak_ptr` to a cached texture should be expired once `release`, a let-go, a replacement or an eviction has returned, provided nothing else references it. A second test should register one key for two owners, release the first, and check that the second still gets the same texture. The path that builds textures on demand should be checked for the same ordering, though it probably needs no change.

@@ -51,19 +51,37 @@
     return out;
 }
 
-// The caller holds lock_ and removes the key from owned_ itself. Because only entries_ changes
-// here, release can call this while iterating the owner's list.
+namespace {
+
+// Adds a reference to each texture cached under key. Destroying a texture involves its device,
+// which must not happen under lock_. So a caller that is about to drop an entry or clear its
+// textures calls this first, with a vector declared before its lock guard: the vector is destroyed
+// after the guard, and the cache's last references go with it. A template because Entry is private.
+template <class Entries>
+void holdTextures(const Entries& entries, const std::string& key, std::vector<gpu::TextureRef>& held) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return;
+    for (const auto& cached : it->second.textures) held.push_back(cached.second);
+}
+
+} // namespace
+
+// The caller holds lock_, has called holdTextures for the key and removes the key from owned_
+// itself. Because only entries_ changes here, release can call this while iterating the owner's
+// list.
 void CameraPostLuts::dropOwnerLocked(std::uint64_t owner, const std::string& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
     it->second.owners.erase(owner);
-    if (it->second.owners.empty()) entries_.erase(it); // its textures go with it
+    if (it->second.owners.empty()) entries_.erase(it); // the caller still holds its textures
 }
 
 bool CameraPostLuts::registerLut(std::uint64_t owner, const std::string& key, int size,
                                  std::optional<std::span<const std::uint16_t>> data) {
     if (!data) {
+        std::vector<gpu::TextureRef> held; // outlives the guard
         std::lock_guard guard(lock_);
+        holdTextures(entries_, key, held);
         dropOwnerLocked(owner, key);
         if (auto list = owned_.find(owner); list != owned_.end()) std::erase(list->second, key);
         return true;
@@ -74,11 +92,14 @@
     // Sanitising a 65^3 LUT takes a while; do it outside the lock.
     auto half = std::make_shared<const std::vector<std::uint16_t>>(sanitise(*data, size));
 
+    // Declared before the guard, so that replaced and evicted textures are destroyed unlocked.
+    std::vector<gpu::TextureRef> held;
     std::lock_guard guard(lock_);
     // A new key gets an empty entry whose null half sends it through the branch below. Registering
     // identical words again skips that branch and keeps the textures already built.
     Entry& entry = entries_[key];
     if (entry.size != size || !entry.half || *entry.half != *half) {
+        holdTextures(entries_, key, held);
         entry.size = size;
         entry.half = std::move(half);
         entry.textures.clear();
@@ -96,6 +117,7 @@
         // Copied because erasing the front element destroys the string that dropOwnerLocked still
         // needs.
         const std::string oldest = list.front();
+        holdTextures(entries_, oldest, held);
         list.erase(list.begin());
         dropOwnerLocked(owner, oldest);
     }
@@ -133,9 +155,13 @@
 }
 
 void CameraPostLuts::release(std::uint64_t owner) {
+    std::vector<gpu::TextureRef> held; // outlives the guard
     std::lock_guard guard(lock_);
     auto list = owned_.find(owner);
     if (list == owned_.end()) return;
+    // Everything is held before anything is dropped, so a failed allocation leaves both maps as
+    // they were.
+    for (const auto& key : list->second) holdTextures(entries_, key, held);
     for (const auto& key : list->second) dropOwnerLocked(owner, key);
     owned_.erase(list);
 }
